Several tests in the PackArchive suite build well-formed packs by hand. Each one repeats the table size in `DataStart`, adds up data offsets and writes the end mark itself, although the layout is not what it tests. A miscounted offset would make such a test check the wrong bytes. Those tests should state only each entry's name, method, stored bytes and claimed lengths. In the test of implausible decoded lengths, each claim should also stand beside its expected outcome. The packs must stay byte for byte the same, and no existing check may be lost.

The tests concerned here each want a small pack with a particular property: two entries sharing a name, a name of 35 bytes, a forged count, or a decoded length just past a limit. To get one, they call `RawPack`, which writes the table exactly as given. That makes the test responsible for the whole layout: the position of the first data byte, the offset of each entry, and the unnamed end mark whose offset closes the last real entry.

The cost is a set of numbers that must agree with each other. In `UnknownMethodIsPassedOverOnlyByReadEntry`, the argument of `DataStart(3)` has to be the number of entries plus the end mark. The offsets `start + 3` and `start + 6` have to follow from how the text "badgud" is meant to be divided. Nothing checks that agreement, and the reader has to redo the sum to learn that the first entry holds "bad" and the second "gud".

A slip would not necessarily be loud. `PackHeaderSize` is 16 and `PackEntrySize` is 48, so `DataStart(3)` is 160. If somebody adds a third real entry to that test and leaves the argument at 3, the data begins at 208 while the first offset still says 160, which lies inside the table. The pack would still have increasing offsets, so the test would read table bytes instead of the intended data. A check that expects a refusal could then pass for the wrong reason.

`ImplausibleDecodedLengthsAreRefused` is the heaviest case. It has seven entries, an end mark, a shared block of 45 zero bytes, and offsets running from `start` to `start + 45`. The stored size of an LZ entry matters there, because 10 stored bytes are what make 90 the limit, yet that size appears only as the difference between two offsets. The expected outcomes form a separate list further down, so each claim has to be matched to its check by name.

I want a small description of an entry that leaves the offset out. `PackedEntry` holds the name, the method, the stored bytes, the symbol count and the decoded length. `LaidOut` takes a vector of these, places the stored bytes one after another, and derives each offset from the amount of data collected so far. It then appends the end mark at the end of the data and passes everything to `RawPack`, so serialisation stays in one place.

I considered using `PackWriter`, which the program already has for building packs. It does not suit these cases: according to its own header it refuses repeated names and names longer than 34 bytes, and two of these tests need exactly that. `EncodeEntry` also replaces a compressed form that fails its checks with a stored one, so it cannot be used to forge lengths. A thin layer over `RawPack` keeps the freedom to write nonsense into every field except the offset.

I also considered changing `RawPack` itself so that it computes offsets. That header is probably used by other resource tests, and its purpose is to write whatever the table claims. Tests whose subject is the offsets need that behaviour, so the new helper stays local to this file and its comment sends such tests to `RawPack`.

The same-name test shows that the bytes do not move. Today the first entry has offset 160, the second 163 and the end mark 166, followed by the six bytes of "badgud". With `LaidOut`, two entries give `DataStart(2 + 1)`, which is again 160. The first three stored bytes put the second entry at 163, and the next three put the end mark at 166. The data is the concatenation of "bad" and "gud", so `ReadEntry` still has to pass over method 5 and return "gud".

The implausible lengths work out the same way. Seven entries plus the end mark make `DataStart(8)`, which is 400. The three LZ entries of ten bytes start at 400, 410 and 420, and the Huffman entries follow at 430, 435, 440 and 440, with the end mark at 445. The repeated 440 is deliberate: `HUF.HUGE` shares its offset with `HUF.EMPTY` today, so its stored length is zero. I keep that by giving it no stored bytes, which is harmless because the method-2 rule looks at the symbol count and the cap, not at the stored size.

In that test I put each entry and its expected readability into one `Case`. A loop then checks two things: whether a block comes back, and how many bytes it holds. For `LZ.AT.BOUND` the present check is only that 90 bytes are read. The loop asks for a block and for 90 bytes. `LZ.JUST.OVER` claims 91 and must still yield no block, just as `Readable` demands today.

`HUF.EMPTY` is the edge case that keeps both checks necessary. It is readable with a decoded length of zero, so its size is the same as that of a refused entry, and only the block tells the two apart. The present test asserts just that a block exists. The loop keeps that assertion and also expects zero bytes, which follows from the contract of `ReadEntry` that the result is the entry's length. Each failure message carries the entry name, since a loop otherwise hides which case broke.

`TableThatCannotFitOpensEmpty` needs a header count that disagrees with the table, so `LaidOut` takes an optional `count` and forwards it. The case with 1000 keeps its single data byte "a", and the one with 0xFFFFFFFF keeps no data at all. The table that is one byte short also starts from a well-formed pack with no data, so removing the last byte still cuts into the end mark and not into an entry's contents.

The remaining two conversions are short. The 35-byte name goes first with "a" and the 34-byte name second with "b", so a comparison limited to 34 bytes would still return the wrong letter. The single-leaf Huffman entry states its two stored bytes, 0x7F and 0x80, directly beside the 9000 symbols and 8000 decoded bytes it claims, and that contrast is the point of the test.

What has to be pinned down is already covered by the checks in these tests, since they all depend on the layout being right. A wrong offset in `LaidOut` would break the reads of "gud" and "b" at once, and a wrong stored length would shift the accepted limit of 90 bytes. I therefore see no need for a separate test of the helper. The production code does not change, so the suite should accept and refuse the same packs as before.

@@ -36,6 +36,34 @@
     Block block;
     pack.ReadEntry(name, block);
     return block != nullptr;
+}
+
+// An entry of a pack whose layout is not what the test is about: the table fields except the
+// offset, and the bytes stored for the entry.
+struct PackedEntry {
+    std::string name; // copied as is, at most 35 bytes
+    uint8_t method = 0;
+    Bytes stored;
+    uint32_t symbolCount = 0;
+    uint32_t decodedLength = 0;
+};
+
+// A pack with the stored bytes of `packed` one after another in table order. An unnamed end mark
+// is added to the table, so each entry's stored length is the size of its `stored`. As in RawPack,
+// `count` replaces the true number of table entries. Tests of the offsets themselves use RawPack.
+Bytes LaidOut(const std::vector<PackedEntry>& packed,
+              std::optional<uint32_t> count = std::nullopt) {
+    const uint32_t start = DataStart(packed.size() + 1);
+    std::vector<RawEntry> table;
+    Bytes data;
+    auto nextOffset = [&] { return start + static_cast<uint32_t>(data.size()); };
+    for (const PackedEntry& entry : packed) {
+        table.push_back(
+            {entry.name, entry.method, nextOffset(), entry.symbolCount, entry.decodedLength});
+        data.insert(data.end(), entry.stored.begin(), entry.stored.end());
+    }
+    table.push_back({"", 0, nextOffset()});
+    return RawPack(table, data, 0, count);
 }
 
 class PackArchiveTest : public ::testing::Test {
@@ -100,9 +128,7 @@
     // Both entries share a name and hold three bytes each: "bad" under method 5, then "gud"
     // stored. ReadEntry goes on to the next entry of that name, while OpenEntryHandle stops at the
     // first match and gives up.
-    uint32_t start = DataStart(3);
-    OpenBytes(RawPack({{"SAME.BIN", 5, start}, {"SAME.BIN", 0, start + 3}, {"", 0, start + 6}},
-                      Text("badgud")));
+    OpenBytes(LaidOut({{"SAME.BIN", 5, Text("bad")}, {"SAME.BIN", 0, Text("gud")}}));
     EXPECT_EQ(Read(pack, "same.bin"), Text("gud"));
     FileHandle handle;
     EXPECT_EQ(pack.OpenEntryHandle("same.bin", handle), 0u);
@@ -113,9 +139,7 @@
     // The 35-byte name comes first and holds "a". If only 34 bytes were compared, the lookup of
     // name34 would hit that entry and return "a" instead of "b".
     std::string name34(34, 'N'), name35(35, 'N');
-    uint32_t start = DataStart(3);
-    OpenBytes(
-        RawPack({{name35, 0, start}, {name34, 0, start + 1}, {"", 0, start + 2}}, Text("ab")));
+    OpenBytes(LaidOut({{name35, 0, Text("a")}, {name34, 0, Text("b")}}));
     EXPECT_EQ(Read(pack, name34), Text("b"));
     EXPECT_FALSE(pack.Find(name35)); // also the unterminated entry name cannot match
     EXPECT_FALSE(pack.Find(name35 + "N"));
@@ -134,16 +158,14 @@
 }
 
 TEST_F(PackArchiveTest, TableThatCannotFitOpensEmpty) {
-    uint32_t start = DataStart(2);
-    Bytes shortTable = RawPack({{"A", 0, start}, {"", 0, start}});
+    Bytes shortTable = LaidOut({{"A", 0, {}}});
     shortTable.pop_back();
     // The declared counts are 1000 and 0xFFFFFFFF against two real entries. The larger one times
     // the entry size does not fit in 32 bits, so a 32-bit product would wrap and could seem to fit
     // the file.
     const std::pair<const char*, Bytes> cases[] = {
-        {"count beyond the file",
-         RawPack({{"A", 0, start}, {"", 0, start + 1}}, Text("a"), 0, 1000)},
-        {"huge count", RawPack({{"A", 0, start}, {"", 0, start}}, {}, 0, 0xFFFFFFFF)},
+        {"count beyond the file", LaidOut({{"A", 0, Text("a")}}, 1000)},
+        {"huge count", LaidOut({{"A", 0, {}}}, 0xFFFFFFFF)},
         {"table one byte short", shortTable},
     };
     for (const auto& [what, bytes] : cases) {
@@ -174,31 +196,38 @@
 // Compressed entries whose lengths their data cannot produce are refused
 // before anything is allocated; the bounds themselves are accepted.
 TEST_F(PackArchiveTest, ImplausibleDecodedLengthsAreRefused) {
-    uint32_t start = DataStart(8);
-    Bytes data(45, 0);
-    // The last two numbers of a compressed entry are its symbol count and decoded length. LZSS
-    // yields at most 9 bytes per stream byte, as a two-byte match gives up to 18: each LZ entry
-    // has 10 stored bytes, so 90 passes and 91 does not. Huffman entries are bounded by their
-    // symbols, 40 * 9 = 360. HUF.HUGE claims enough symbols to pass that rule and tests the cap
-    // MaxDecodedEntryLength.
-    OpenBytes(RawPack({{"LZ.AT.BOUND", 1, start, 0, 90},
-                       {"LZ.HUGE", 1, start + 10, 0, 0xFFFFFFFF},
-                       {"LZ.JUST.OVER", 1, start + 20, 0, 91},
-                       {"HUF.AT.BOUND", 2, start + 30, 40, 360},
-                       {"HUF.DECODED", 2, start + 35, 40, 361},
-                       {"HUF.HUGE", 2, start + 40, 0xFFFFFFFF, MaxDecodedEntryLength + 1},
-                       {"HUF.EMPTY", 2, start + 40, 0, 0},
-                       {"", 0, start + 45}},
-                      data));
-    // Ten zero bytes decode to just 12 bytes, one flag byte and four matches of 3; the rest of the
-    // 90 is zero fill. The bound judges the claimed length, not what this stream yields.
-    EXPECT_EQ(Read(pack, "LZ.AT.BOUND").size(), 90u);
-    EXPECT_FALSE(Readable(pack, "LZ.HUGE"));
-    EXPECT_FALSE(Readable(pack, "LZ.JUST.OVER"));
-    EXPECT_EQ(Read(pack, "HUF.AT.BOUND").size(), 360u);
-    EXPECT_FALSE(Readable(pack, "HUF.DECODED"));
-    EXPECT_FALSE(Readable(pack, "HUF.HUGE"));
-    EXPECT_TRUE(Readable(pack, "HUF.EMPTY"));
+    struct Case {
+        PackedEntry entry;
+        bool readable;
+    };
+    // The last two numbers of an entry are its symbol count and decoded length.
+    const Case cases[] = {
+        // LZSS yields at most 9 bytes per stream byte, as a two-byte match gives up to 18, so ten
+        // stored bytes allow 90. Ten zero bytes decode to just 12 bytes, one flag byte and four
+        // matches of 3; the rest of the 90 is zero fill. The bound judges the claimed length, not
+        // what this stream yields.
+        {{"LZ.AT.BOUND", 1, Bytes(10, 0), 0, 90}, true},
+        {{"LZ.HUGE", 1, Bytes(10, 0), 0, 0xFFFFFFFF}, false},
+        {{"LZ.JUST.OVER", 1, Bytes(10, 0), 0, 91}, false},
+        // Huffman entries are bounded by their symbols, 40 * 9 = 360, not by their stored bytes.
+        {{"HUF.AT.BOUND", 2, Bytes(5, 0), 40, 360}, true},
+        {{"HUF.DECODED", 2, Bytes(5, 0), 40, 361}, false},
+        // Enough symbols to pass that rule: this one tests the cap MaxDecodedEntryLength.
+        {{"HUF.HUGE", 2, {}, 0xFFFFFFFF, MaxDecodedEntryLength + 1}, false},
+        {{"HUF.EMPTY", 2, Bytes(5, 0), 0, 0}, true},
+    };
+    std::vector<PackedEntry> packed;
+    for (const Case& c : cases)
+        packed.push_back(c.entry);
+    OpenBytes(LaidOut(packed));
+
+    for (const auto& [entry, readable] : cases) {
+        // Both checks are needed: HUF.EMPTY has as few bytes as a refused entry, and a block alone
+        // does not show that the whole claimed length was read.
+        const uint32_t expectedLength = readable ? entry.decodedLength : 0u;
+        EXPECT_EQ(Readable(pack, entry.name), readable) << entry.name;
+        EXPECT_EQ(Read(pack, entry.name).size(), expectedLength) << entry.name;
+    }
 }
 
 // A one-leaf tree codes every symbol in no bits, so two stored bytes may
@@ -206,11 +235,10 @@
 TEST_F(PackArchiveTest, SingleLeafHuffmanEntryReadsWhole) {
     // Bit 0 (a leaf) and the symbol 0xFF: every LZSS-stream byte is 0xFF, a
     // flag byte of eight literals followed by the literals.
-    uint32_t start = DataStart(2);
     // 8000 literals need one flag byte for every eight, 1000 in all, so the stream is 9000 symbols
     // long. Two stored bytes can carry that many, which is why stored bits cannot limit the symbol
     // count.
-    OpenBytes(RawPack({{"BLANK.BMP", 2, start, 9000, 8000}, {"", 0, start + 2}}, {0x7F, 0x80}));
+    OpenBytes(LaidOut({{"BLANK.BMP", 2, {0x7F, 0x80}, 9000, 8000}}));
     EXPECT_EQ(Read(pack, "Blank.bmp"), Bytes(8000, 0xFF));
 }
 
